Loading settings and saving a switch each split the settings text into lines and pick out the keys with their own loop. The two loops are written differently but have to agree on line ends, on the carriage return and on the trimmed key, and only a comment in the file asks for that. If one drifts, a save can change a line that lookups do not honour. The rules for what counts as a key line should be stated once and used by both loading and saving. Parsed lists, lookups and saved bytes must stay exactly as they are today.

The file reads settings text in parse_settings and changes one line of it through edit_text, which asks find_honoured_line for the range to replace. Saving is only correct if both sides see the same lines. A lookup honours the last occurrence of a key, so the save must hit that same occurrence. The comment at the top of the file says this openly: the line splitting in the two functions must stay in step. Nothing but that sentence enforces it.

Today the two loops do agree, but one has to work to see it. parse_settings keeps start, end and next, turns a missing LF into text.size(), and strips the CR from the view with remove_suffix when end is less than text.size(). find_honoured_line keeps lf and stop, and moves stop back by one when an LF was found and the byte before it is a CR. These conditions are equivalent, because end is less than text.size() exactly when an LF was found.

The cost of drift is what makes this worth fixing. Suppose someone lets parse_settings skip some kind of line, or accept another line end, and forgets the second loop. Then a save may rewrite a line that no lookup reads, and the switch the user has just changed keeps its old value on the next load. That failure is quiet, because save_setting reports nothing to its caller. The program's fuzz check that a saved value reads back would probably catch many such cases, but only after the mistake is made.

So I want one function that owns the rules, and two small users of it. for_each_setting_line walks the text, skips lines without an equals sign, and hands each remaining line to a callback as a SettingLine. That struct carries begin and end as offsets into the text, plus the trimmed key and value as views. parse_settings needs only the key and the value, while find_honoured_line needs the key for the comparison and the offsets for its result.

I consider having the save reuse the result of parse_settings instead. That would mean storing offsets in SettingsList, which is a public vector of pairs of a string and a bool. Other parts of the program hold such lists and pass them to lookup_setting, so the type should not change for the sake of an internal need. A separate internal struct leaves that interface alone.

Another possibility is to search backwards from the end of the text when saving, since only the last match matters. It would stop early, but it would need its own way of finding line starts and line ends, and that is the very duplication I want to remove. Settings text is small and a save is rare, so a full forward pass is fine. find_honoured_line already makes one today, letting later matches overwrite earlier ones.

A helper that returns a vector of all lines would also work, but neither user needs the lines at once. A callback fits both, because both always visit the whole text and neither wants to stop early. It is a template so that a lambda can be passed directly without std::function. It sits in an unnamed namespace near the top of the file, because parse_settings needs it before the later unnamed namespace begins.

The result of find_honoured_line changes shape as well. Today it returns a bool and fills two reference parameters, with a comment explaining that they are left untouched when nothing matches. With SettingLine available, it can return an optional one, empty when the key is absent. edit_text then has no need to initialise begin and end to zero beforehand, and the offsets exist only inside the branch where they mean something. The function is internal to this file, so no caller elsewhere is affected.

Take the text "banner=on\r\n# note\nbanner = Off\r\n" as an example. The present parse_settings yields banner as true and then banner as false, skipping the comment line because it has no equals sign. The present find_honoured_line gives begin 18 and end 30 for banner, so saving it as on replaces "banner = Off" and leaves the final CR and LF in place. Under the new code the callback receives two lines, the second with begin 18, end 30, key "banner" and value "Off". The list and the saved text come out the same.

The awkward case is a last line that ends in a CR with no LF after it, such as "banner=on\r". Both present loops keep the CR as part of the line, so the range for a save runs from 0 to 10 and the CR is replaced together with the rest, giving "banner=off" when the switch is saved as off. The shared function strips a CR only when an LF was found, so the range is still 0 to 10. For reading, trim should remove that CR as white space, and the value is "on" before and after.

Lifetimes need a little care, since SettingLine holds views into the text. In parse_settings the key is copied into a std::string before it enters the list, and to_lower_ascii returns a new string for the value. In edit_text the text is modified by replace, which invalidates the views in the found line. Only the two offsets are used there, they are plain numbers, and they are evaluated before replace runs, so nothing reads a stale view.

One small difference in work remains: saving now also trims the value of each key line, which it does not use. I accept that, because it keeps the struct complete and the callback simple, and the cost is a short scan per line. The interpretation of the value stays in parse_settings, including the rule that anything other than "1", "true" or "on" is stored as off. Saving has no reason to know that rule.

For tests, the existing ones that save a switch and compare lookups before and after remain the right kind of check. What they should pin down is the set of cases where the loops could have disagreed: an LF and a CRLF file, a last line without an LF, a last line ending in a lone CR, a repeated key, and an empty line. For each, the saved value should read back and the other lines should keep their bytes. I also have to update the opening comment, since its warning about two loops is no longer true.

@@ -2,16 +2,53 @@
  * Reads the switches out of settings text and writes a single change back with little disturbance
  * to the rest. Parsing keeps all key lines in file order, and lookups search them from the end
  * before they turn to the default table. Saving finds the same last line in the raw text, so an
- * edit changes what a later lookup will see. The line splitting in parse_settings and
- * find_honoured_line must therefore stay in step.
+ * edit changes what a later lookup will see. Both go through for_each_setting_line, which alone
+ * decides where a line begins and ends and what its key is.
  */
 #include "core/settings.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.hpp"
 
 namespace qw {
+
+namespace {
+
+// One "key=value" line of a settings text. The offsets run from its first byte to just past its
+// last one, without the line end; key and value are trimmed views into the text.
+struct SettingLine {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Calls visit with each key line in file order. Lines without '=' (comments, empty lines) are
+// passed over.
+template <typename Visit>
+void for_each_setting_line(std::string_view text, Visit visit) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t begin = next;
+    const std::size_t lf = text.find('\n', begin);
+    const bool ended = lf != std::string_view::npos;
+    std::size_t end = ended ? lf : text.size();
+    next = ended ? lf + 1 : text.size();
+    // The CR is dropped only when an LF follows it, so the last line without one keeps its CR at
+    // this point.
+    if (ended && end > begin && text[end - 1] == '\r') --end;
+
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    visit(SettingLine{begin, end, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+  }
+}
+
+}  // namespace
 
 const SettingDef* find_setting_def(std::string_view key) {
   for (const SettingDef& def : SETTING_DEFS) {
@@ -22,25 +59,12 @@
 
 SettingsList parse_settings(std::string_view text) {
   SettingsList list;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // The CR is dropped only when an LF follows it, so the last line without one keeps its CR at
-    // this point.
-    if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
-    start = next;
-
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key(trim(line.substr(0, eq)));
-    const std::string value = to_lower_ascii(trim(line.substr(eq + 1)));
+  for_each_setting_line(text, [&](const SettingLine& line) {
+    const std::string value = to_lower_ascii(line.value);
     // Any other value, such as "yes" or nothing, is stored as off and does not fall back to the
     // default.
-    list.emplace_back(key, value == "1" || value == "true" || value == "on");
-  }
+    list.emplace_back(std::string(line.key), value == "1" || value == "true" || value == "on");
+  });
   return list;
 }
 
@@ -55,34 +79,25 @@
 
 namespace {
 
-// The line of the last occurrence of key, as parse_settings splits lines
-// (a CR before the LF is not part of it): its first byte and its end.
-bool find_honoured_line(std::string_view text, std::string_view key, std::size_t& begin,
-                        std::size_t& end) {
-  bool found = false;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t lf = text.find('\n', start);
-    std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
-    if (lf != std::string_view::npos && stop > start && text[stop - 1] == '\r') --stop;
-    const std::string_view line = text.substr(start, stop - start);
-    const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos && trim(line.substr(0, eq)) == key) {
-      // Later matches overwrite earlier ones, so the last line wins. Without a match, begin and
-      // end are left untouched.
-      begin = start, end = stop, found = true;
-    }
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
+// The line of the last occurrence of key, the one that lookup_setting honours; none when the text
+// lacks the key.
+std::optional<SettingLine> find_honoured_line(std::string_view text, std::string_view key) {
+  std::optional<SettingLine> found;
+  for_each_setting_line(text, [&](const SettingLine& line) {
+    // Later matches overwrite earlier ones, so the last line wins.
+    if (line.key == key) found = line;
+  });
   return found;
 }
 
 std::string edit_text(std::string text, std::string_view key, bool value) {
   std::string line(key);
   line += value ? "=on" : "=off";
-  std::size_t begin = 0, end = 0;
   // The range stops before the line end, which therefore survives; the rest of the line, spacing
-  // included, is replaced.
-  if (find_honoured_line(text, key, begin, end)) return text.replace(begin, end - begin, line);
+  // included, is replaced. Only the offsets are used, as the views die with the old text.
+  if (const auto found = find_honoured_line(text, key)) {
+    return text.replace(found->begin, found->end - found->begin, line);
+  }
   const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   // An unfinished last line is ended first, or the new key would be glued to its value.
   if (!text.empty() && text.back() != '\n') text += eol;
